The tests of the request telegrams check refusals and limits too thinly. Codes that exceed the service's code field, and service numbers outside the known set, are tried for payments but not for cancellations, and two of the three PayPro services are missing from the width and blank NOTAX cases. A refused call is not checked for writes past the largest telegram. Extend the cases to cover these, along with near-miss service letters, the fields behind a full-width code, and a 100-character code that the QR request carries whole. What the program does must stay unchanged.

The weak spot is how these tests treat input at or beyond a limit. CodeLongerThanTheField and UnknownService both call Make with request code 1010 and trade kind 1, so a refusal is only ever observed for a payment. A cancellation that carries a cut code is as wrong as a payment that does, and right now these two tests would not notice it.

The width table has four rows: 24 for kTepKakaoPay, 22 for kTepSSGPay, 24 for kTepLPay and 30 for kTepPayProAlp. The other two PayPro services, kTepPayProWxp and kTepPayProLiq, are absent. BlankInstallmentAndNoTax has the opposite gap, because it checks only kTepPayProLiq at offset 124. The comment on that test speaks of PayPro as a whole, so the table should hold the three services it talks about.

The accepted half of the width test is also narrow. It compares the characters from 39 on for exactly row.width characters and stops there. Suppose a 24-character code were followed by a stray terminator on the first character of the next field. The comparison would still succeed, since it ends just before the damaged character. A code that fills its field completely is precisely the input where such a slip would show.

Make has a related gap. It fills out with 0x7F, but it looks at one guard byte, out[r.length], and only inside the branch for a positive length. After a refusal nothing in the buffer is examined. A call that refuses only after it has already written too far would therefore go unnoticed, and so would a write that skips the first byte behind a telegram.

For the buffer I look at everything from a starting point to the end of out. After a success that point is r.length, which includes the byte checked today. After a refusal it is kTotalEasyPayTextMax, since the header asks the caller for at least that many bytes and does not promise that a refused call leaves them alone. Demanding an untouched buffer on refusal would pin something that nobody has stated, so I leave the first 1442 bytes out of the check in that case.

I search that tail with find_first_not_of and do not compare byte by byte in a loop. For a short telegram the tail is hundreds of bytes long, and a loop of expectations could print a failure for each of them. One search gives one failure with the index of the first changed byte, and the message adds where the guard begins.

For the width test I give each row the function that builds its golden telegram, in place of a list of neighbouring fields. Put writes the full-width code over the golden at 39, and the two texts are compared from 39 to the end. The next field and all those after it are then covered without new offsets. I start the comparison at 39 because the entry letter in front of the code is the business of another test, and some letters may depend on how the code begins.

Here is a concrete case. For kTepKakaoPay the code that fits is 24 times the digit 7, and the same code followed by 8 has 25 characters. Today the first gives a telegram whose characters 39 to 62 are checked, and the second must give length 0 and error code 8204, both as payments. With the new lines the first must match its golden from 39 up to the last character, and the second must be refused with the same code and text when the request is 1050 and the trade kind is 2 as well.

One character too many is the tightest case, but it is not the only informative one. A code of 100 characters is stated in the share record as 0100, and the last two of those digits are 00. If the length were ever read from two digits, this code would look empty and slip past the width check, whereas 25 or 31 characters would still be caught. The widths in the table are all below 100, so the same 100-character code serves each row.

That code also has a valid use. The QR request takes the code together with its four length digits, and its QRCODEDATA field is probably far wider than 100 characters. So I pin the accepting side too, with kCode followed by 84 more digits, which must arrive as 0100 and the whole code for a payment and for a cancellation. Together with the refusals this shows that the limit belongs to the service's field and is not one general maximum.

For unknown services the present values are 0, 11 and -1, which sit right at the edges of the known range. I add 257, because its low byte is 1 and a number cut to one byte would turn into the first known service. Today's test would not reveal that, as none of its three values becomes a valid number when cut: 0 and 11 stay as they are, and -1 becomes 255 or stays -1. With the new lines 257 must give length 0 and error code 8211, like the others, under both trade kinds.

The service letters get near misses. The invalid rows are XYZ, kko and three blanks, and none of them shares even two upper-case letters in place with a valid entry. A comparison that looked at only two letters would pass all three rows. KKX, ALQ and KK with a trailing blank each match a valid entry in the first two places, and Kko tests mixed case. The header promises kTepNone for any other letters, so these four expectations rest on a stated rule. I do not add strings shorter than three characters, since the parameter is documented as three letters and a short string would be outside that contract.

I deliberately leave some inputs alone. A share record with a code length of zero, or a trade kind other than 1 and 2, has no outcome that I can derive from the header or from these checks, so a test would merely guess. The same goes for a blank installment in a cancellation. The blank NOTAX rows therefore grow by the two missing PayPro services and stay payments.

Since this touches tests alone, the remaining risk is that an expectation is stricter than the program. The refusal under cancellation and the 100-character QR code are inferences from how payments and shorter codes are treated, although the goldens probably already show that a cancellation carries the code in the same place. The comment in Make about the byte just past the returned length also has to change, because the check now covers the rest of the buffer.

@@ -144,7 +144,7 @@
 Built Make(const std::string& request, int service, int tradeKind, const std::string& share)
 {
     char out[kTotalEasyPayTextMax + 16];
-    // 0x7F fills the buffer, so the byte just past the returned length shows whether anything was
+    // 0x7F fills the buffer, so the bytes past the returned length show whether anything was
     // written beyond the telegram.
     std::memset(out, 0x7F, sizeof out);
     const TotalEasyPayText r = MakeTotalEasyPayText(request.data(), service, tradeKind, share.data(), out);
@@ -154,11 +154,13 @@
     // A null error text becomes an empty string, so the string comparisons need no null check.
     b.errText = r.errText ? r.errText : "";
     // On a refusal the length is 0, nothing is copied and text stays empty.
-    if (r.length > 0) {
+    if (r.length > 0)
         b.text.assign(out, static_cast<size_t>(r.length));
-        // nothing written past the telegram
-        EXPECT_EQ(out[r.length], 0x7F);
-    }
+    // Nothing written past the telegram or, after a refusal, past the largest telegram: a caller's
+    // buffer need not be longer than that.
+    const size_t guard = static_cast<size_t>(r.length > 0 ? r.length : kTotalEasyPayTextMax);
+    EXPECT_EQ(std::string(out + guard, sizeof out - guard).find_first_not_of('\x7F'), std::string::npos)
+        << "counted from " << guard;
     return b;
 }
 
@@ -423,7 +425,9 @@
         int service;
     } rows[] = {{"KKO", kTepKakaoPay}, {"SSG", kTepSSGPay},    {"LPY", kTepLPay},      {"ZRP", kTepZeroPay},
                 {"APP", kTepAppCard},  {"ALP", kTepPayProAlp}, {"WXP", kTepPayProWxp}, {"LIQ", kTepPayProLiq},
-                {"XYZ", kTepNone},     {"kko", kTepNone},      {"   ", kTepNone}};
+                {"XYZ", kTepNone},     {"kko", kTepNone},      {"   ", kTepNone},
+                // two letters right and the third wrong or blank, and mixed case
+                {"KKX", kTepNone},     {"ALQ", kTepNone},      {"KK ", kTepNone},      {"Kko", kTepNone}};
     for (const Row& row : rows)
         EXPECT_EQ(TotalEasyPayServiceFromLetters(row.letters), row.service) << row.letters;
     EXPECT_EQ(TotalEasyPayServiceFromLetters(nullptr), kTepNone);
@@ -528,7 +532,8 @@
         int service;
         size_t installmentAt;
         size_t noTaxAt; // 0: not checked
-    } rows[] = {{kTepKakaoPay, 154, 0}, {kTepSSGPay, 144, 0}, {kTepLPay, 63, 130}, {kTepPayProLiq, 0, 124}};
+    } rows[] = {{kTepKakaoPay, 154, 0},  {kTepSSGPay, 144, 0},    {kTepLPay, 63, 130},
+                {kTepPayProAlp, 0, 124}, {kTepPayProWxp, 0, 124}, {kTepPayProLiq, 0, 124}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.service);
         const Built b = Make(request, row.service, 1, Share('Q', kCode));
@@ -549,30 +554,65 @@
     {
         int service;
         size_t width;
-    } rows[] = {{kTepKakaoPay, 24}, {kTepSSGPay, 22}, {kTepLPay, 24}, {kTepPayProAlp, 30}};
+        std::function<std::string(bool)> golden;
+    } rows[] = {
+        {kTepKakaoPay, 24, KakaoPay},
+        {kTepSSGPay, 22, SSGPay},
+        {kTepLPay, 24, LPay},
+        {kTepPayProAlp, 30, [](bool c) { return PayPro(c, "ALP"); }},
+        {kTepPayProWxp, 30, [](bool c) { return PayPro(c, "WXP"); }},
+        {kTepPayProLiq, 30, [](bool c) { return PayPro(c, "LIQ"); }},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.service);
-        // A code exactly as wide as the field passes and is copied whole; one more character is
-        // refused with 8204 and a length of 0.
-        const std::string fits(row.width, '7');
-        const Built ok = Make(Request("1010"), row.service, 1, Share('Q', fits));
-        ASSERT_GT(ok.length, 0);
-        EXPECT_EQ(ok.text.substr(39, row.width), fits);
-        const Built b = Make(Request("1010"), row.service, 1, Share('Q', fits + "8"));
-        EXPECT_EQ(b.length, 0);
-        EXPECT_EQ(b.errCode, 8204);
-        EXPECT_EQ(b.errText, "QR코드 수신데이터 길이 Error"_cp);
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.service) + (cancel ? " cancellation" : " payment"));
+            const std::string request = Request(cancel ? "1050" : "1010");
+            // A code exactly as wide as the field is copied whole, and the fields behind it stay
+            // as the golden has them.
+            const std::string fits(row.width, '7');
+            std::string golden = row.golden(cancel);
+            Put(golden, 39, fits);
+            const Built ok = Make(request, row.service, cancel ? 2 : 1, Share('Q', fits));
+            ASSERT_EQ(ok.length, static_cast<int>(golden.size()));
+            EXPECT_EQ(ok.text.substr(39), golden.substr(39));
+            // One more character is refused with 8204 and a length of 0. So is a code of 100: the
+            // last two of its four length digits are 00.
+            for (const std::string& code : {fits + "8", std::string(100, '7')}) {
+                SCOPED_TRACE(code.size());
+                const Built b = Make(request, row.service, cancel ? 2 : 1, Share('Q', code));
+                EXPECT_EQ(b.length, 0);
+                EXPECT_EQ(b.errCode, 8204);
+                EXPECT_EQ(b.errText, "QR코드 수신데이터 길이 Error"_cp);
+            }
+        }
+    }
+}
+
+// A code too long for the fields above goes whole in the QR request, behind its four length digits.
+TEST(TotalEasyPayText, LongCodeInTheQrRequest)
+{
+    const std::string code = kCode + std::string(84, '7'); // 100 characters
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancellation" : "payment");
+        std::string golden = UPayQr(cancel);
+        Put(golden, OffsetOf(kUPayQrReq, "QRCODEDATA"), "0100" + code);
+        const Built b = Make(Request(cancel ? "1050" : "1010"), kTepUPayQr, cancel ? 2 : 1, Share('Q', code));
+        EXPECT_EQ(b.errCode, 0);
+        EXPECT_EQ(b.text, golden);
     }
 }
 
 TEST(TotalEasyPayText, UnknownService)
 {
-    // Service numbers outside the known set (here 0, 11 and -1) are refused with 8211, and no
-    // telegram is produced.
-    for (const int service : {0, 11, -1}) {
-        const Built b = Make(Request("1010"), service, 1, Share('Q', kCode));
-        EXPECT_EQ(b.length, 0);
-        EXPECT_EQ(b.errCode, 8211);
-        EXPECT_EQ(b.errText, "통합 간편결제 서비스 코드 오류"_cp);
-    }
-}
+    // Service numbers outside the known set (here 0, 11, -1 and 257, whose low byte is a known
+    // service) are refused with 8211, and no telegram is produced.
+    for (const int service : {0, 11, -1, 257}) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::to_string(service) + (cancel ? " cancellation" : " payment"));
+            const Built b = Make(Request(cancel ? "1050" : "1010"), service, cancel ? 2 : 1, Share('Q', kCode));
+            EXPECT_EQ(b.length, 0);
+            EXPECT_EQ(b.errCode, 8211);
+            EXPECT_EQ(b.errText, "통합 간편결제 서비스 코드 오류"_cp);
+        }
+    }
+}
